The rollout tests never check `OfferedFrom`, the function that says when an installation will be offered a release. They check the "from" moment of a verdict only against `OfferTo` itself and only for randomly drawn numbers, so a boundary that is off by one number could go unnoticed. Please cover the exact second at which the first, middle and last installation numbers open, for short and long rollouts. Also cover what happens to those moments when a schedule is halted and resumed, and when its days change. Publishers and users rely on these moments being right.

The helper `Offered` asks `OfferTo` for a verdict on every drawn number. When the verdict is `NotYet`, it checks that `from` is later than `now`, that the installation is offered at `from`, and that it is still `NotYet` one second earlier. This is a good consistency check, but both sides of it come from `OfferTo`. If the comparison behind the verdict is wrong in a consistent way, the helper agrees with it.

A concrete case is the number 2147483648, which is half of `kNumbers`, in a rollout of 7 days. The header says that a number is offered when it is below the count of open numbers. After 84 hours exactly half of the numbers are open, so this number is not yet below the count, and it opens at 84 hours and one second. If the comparison accepted equality, the number would open at 84 hours, and the present checks would pass because `from` and the verdict would move together. The share tests use 10000 random numbers out of 2^32, so they almost certainly never draw a number that sits on such a boundary.

The second gap is `OfferedFrom`. The header declares it as the first moment at which a number is offered while the schedule stands, and as nothing while the schedule is halted. The verdict's `from` should be the same moment, but no test compares the two. I make that comparison in `Offered`, because that helper already visits every number at many moments. An installation must be offered exactly when its `OfferedFrom` moment exists and is not later than `now`, and a `NotYet` verdict must carry that same moment. Every share test that uses the helper gains the check without a new loop.

The helper still cannot tell whether the moment itself is right, so I want a test whose expected seconds are worked out from the documented line and not taken from the program. Four numbers are enough: 0, the number just below the middle, the middle itself, and `UINT32_MAX`. Number 0 opens one second after `START`, because the count is zero at `START` and well above zero one second later. The number below the middle opens at exactly half time, the middle opens one second after that, and the last number opens at the very end.

I run these four numbers for 1, 7 and 366 days, which covers both limits of the allowed range. The expected seconds do not depend on how the count is rounded. Even over 366 days about 135 numbers open each second, so one second always carries the count clearly past a neighbouring number, and at half time the division is exact. For `UINT32_MAX` the count one second before the end is still more than a hundred numbers short, so the end is the only correct answer. I also ask for the verdict 720 hours before `START` and one second before the opening moment, and both must name the same `from`.

I considered adding the boundary numbers to the list that `Installations` draws. That would send them through the helper, but the helper would still compare the program with itself, and the mixed list would no longer be purely random for the share comparison. A separate test with fixed expectations is clearer, and its failure message can name the number and the days.

The halt test already checks that `START` moves by the 72 halted hours and that the resumed share equals the share at the halt. It does not check what this means for a single installation. While the schedule is halted, `OfferedFrom` must give nothing. After the resume, the moment must be 72 hours later than it was under the original schedule, because the days are unchanged and the whole line shifts. The middle number therefore moves from 84 hours and one second to 156 hours and one second after `START`.

The test for new days has a one-sided check. It asks that the rollout is `Complete` half of the new days after `now`, plus one second, and a rollout that finishes far too early also satisfies this. Suppose that changing to 14 days set `START` a full week before the old `START`. The share would still only grow and the phase would still be `Complete` in time, yet the last installation would be offered 168 hours after the old `START`, exactly as before the change.

To catch that, I look at the moment for `UINT32_MAX` under the new pace. It must be later than the old end when the days are more than 7, and not later otherwise. I do not demand an exact second here, because `WithDays` rounds to the second to keep the share, and the present checks deliberately leave room for that. With 7 days the result may equal the old end or fall slightly before it, and both are accepted. For a change made before `START` nothing is open yet, so the expected moment is exact: with 3 days the last number opens 72 hours after `START`.

The existing checks stay as they are, and the file comment needs a sentence about the new coverage. Everything I call is either used here already or declared in `core/rollout.h`, so no further include is necessary.

@@ -3,7 +3,9 @@
  * growing part of the installation number space, and OfferTo gives each installation number an
  * Offered, NotYet or Halted verdict. The share tests draw 10000 numbers and compare the share
  * offered with OpenNumbers over kNumbers. They also check that no installation is withdrawn as
- * time passes, as the schedule is halted and resumed, or as its days change. The section tests
+ * time passes, as the schedule is halted and resumed, or as its days change. The moment from which
+ * an installation is offered, OfferedFrom, is compared with the verdicts of the drawn numbers, and
+ * with seconds worked out by hand for the first, the middle and the last number. The section tests
  * write a rollout section into Version.ini and read it back with ReadSchedule.
  */
 #include "core/rollout.h"
@@ -41,8 +43,13 @@
     for (const uint32_t number : numbers) {
         const Verdict verdict = rollout::OfferTo(schedule, number, now);
         offered.push_back(verdict.kind == Verdict::Kind::Offered);
+        // OfferedFrom knows no now, yet it must agree with the verdict: offered exactly when its
+        // moment has come.
+        const std::optional<utctime::Moment> opens = rollout::OfferedFrom(schedule, number);
+        EXPECT_EQ(opens && *opens <= now, verdict.kind == Verdict::Kind::Offered) << number;
         // Only a NotYet verdict carries a from moment; a Halted one has none.
         if (verdict.kind != Verdict::Kind::NotYet) continue;
+        EXPECT_EQ(verdict.from, opens) << number;
         EXPECT_GT(*verdict.from, now);
         // The from moment is exact: the installation is offered at it and not one second before.
         EXPECT_EQ(rollout::OfferTo(schedule, number, *verdict.from).kind, Verdict::Kind::Offered);
@@ -86,6 +93,40 @@
     EXPECT_EQ(ShareOf(Offered(schedule, numbers, kStart + 7 * 24h)), 1.0);
 }
 
+// Random numbers hardly ever meet a boundary, so the numbers at both ends and on either side of
+// the middle are checked against seconds that follow from the schedule alone.
+TEST(RolloutShare, TheFirstTheMiddleAndTheLastNumberOpenAtTheirExactSecond) {
+    const uint32_t middle = uint32_t(rollout::kNumbers / 2);
+    for (const int64_t days : {1, 7, 366}) {
+        const rollout::Schedule schedule{kStart, days, std::nullopt};
+        const std::chrono::seconds whole = std::chrono::days(days);
+        const struct {
+            uint32_t number;
+            std::chrono::seconds after;
+        } cases[] = {
+            // Nothing is open at START itself.
+            {0, 1s},
+            // At half time the numbers below the middle are open, the middle itself is not.
+            {middle - 1, whole / 2},
+            {middle, whole / 2 + 1s},
+            {UINT32_MAX, whole},
+        };
+        for (const auto& c : cases) {
+            const utctime::Moment from = kStart + c.after;
+            EXPECT_EQ(rollout::OfferedFrom(schedule, c.number), from)
+                << c.number << " in " << days << " days";
+            // The verdict names the same moment a month before START and a second before it comes.
+            for (const utctime::Moment now : {kStart - 720h, from - 1s}) {
+                const Verdict verdict = rollout::OfferTo(schedule, c.number, now);
+                EXPECT_EQ(verdict.kind, Verdict::Kind::NotYet) << c.number;
+                EXPECT_EQ(verdict.from, from) << c.number;
+            }
+            EXPECT_EQ(rollout::OfferTo(schedule, c.number, from).kind, Verdict::Kind::Offered)
+                << c.number << " in " << days << " days";
+        }
+    }
+}
+
 TEST(RolloutShare, AHaltOffersNoneAndAResumeGrowsOnFromTheShareReached) {
     const rollout::Schedule schedule{kStart, 7, std::nullopt};
     const std::vector<uint32_t> numbers = Installations();
@@ -101,6 +142,13 @@
     // installations offered at the resume are exactly those offered at the halt.
     const rollout::Schedule resumed = rollout::Resumed(halted, kStart + 120h);
     EXPECT_EQ(resumed.start, kStart + 72h) << "moved on by the 72 hours it stood halted";
+    // No moment can be named during the halt; after the resume each one is 72 hours later.
+    for (const uint32_t number : {0u, uint32_t(rollout::kNumbers / 2), UINT32_MAX}) {
+        EXPECT_FALSE(rollout::OfferedFrom(halted, number)) << number;
+        EXPECT_EQ(rollout::OfferedFrom(resumed, number),
+                  rollout::OfferedFrom(schedule, number).value() + 72h)
+            << number;
+    }
     EXPECT_EQ(Offered(resumed, numbers, kStart + 120h), atHalt);
     ExpectOnlyGrows(atHalt, Offered(resumed, numbers, kStart + 121h), "after the resume");
     EXPECT_EQ(rollout::PhaseAt(resumed, kStart + 72h + 7 * 24h), rollout::Phase::Complete);
@@ -131,9 +179,14 @@
             rollout::PhaseAt(paced, now + std::chrono::seconds(std::chrono::days(days)) / 2 + 1s),
             rollout::Phase::Complete)
             << days;
+        // Nor may it end too soon: only more days than 7 put the last installation off.
+        const utctime::Moment last = rollout::OfferedFrom(paced, UINT32_MAX).value();
+        EXPECT_EQ(last > kStart + 7 * 24h, days > 7) << days;
     }
     // Before START only the pace changes; while halted the share at the halt is kept.
-    EXPECT_EQ(rollout::WithDays(schedule, 3, kStart - 1h).start, kStart);
+    const rollout::Schedule pacedEarly = rollout::WithDays(schedule, 3, kStart - 1h);
+    EXPECT_EQ(pacedEarly.start, kStart);
+    EXPECT_EQ(rollout::OfferedFrom(pacedEarly, UINT32_MAX), kStart + 72h);
     const rollout::Schedule halted = rollout::Halted(schedule, now);
     // A day into the halt the days change, yet the halt moment stays and the share open is at
     // least the share open at the halt.
